When groups are edited while the home shelf is open, the shelf does not keep up with its own group. After a rename, the shelf still carries the old group name. After its group is deleted, the shelf stays on a group that no longer exists, while the highlighted tab belongs to some other group or to none. The shelf should take over the new name, and when its group is gone it should go to all books, with that tab highlighted. A group that is only hidden should stay open as it does today.

The group tabs are rebuilt on every GroupEvent, and the end of reloadGroups() then brings the group index back in line with the shelf. It takes the id of m_shelf->group(), searches m_groups for it and calls setGroupIndex() on a match. That covers a group that moves to another position. It covers nothing else: the comment there says outright that the index stays as it was if the id is gone, and the shelf's own group is only read, never updated.

Two gaps follow from this. The shelf holds a BookGroup of its own, not a reference into m_groups, and its groupName property is answered from that object. After a rename the rebuilt list has the new name while the shelf's object keeps the old one. After a deletion the loop finds no match, so both the index and the shelf's group survive a rebuild that no longer contains them.

Take tabs with the ids -1, 5, 7 and 0, where -1 stands for all books and 0 for the ungrouped ones, and a shelf on group 7 at index 2. Once group 7 is deleted, the ids are -1, 5 and 0. The present loop matches nothing, so index 2 now marks the ungrouped tab while the shelf still asks for group 7. With the change, 7 is found neither among the tabs nor in the query result, so changeGroup() receives the first tab, the index becomes 0 and the books are read again.

A missing tab alone must not trigger the move. A hidden group has no tab, yet it can still be the shelf's group, and throwing the user out of it would be a new restriction. So I look in two places: m_groups for the tab position, and all, the result of the query, for the group itself. Only when both lookups fail is the group really gone. For a hidden group the index stays as it was, exactly as now. The ungrouped entry fits the same rule: while its tab exists it is found in m_groups, and when the last group goes and takes that tab along, the shelf moves to all books as well.

For the move I pass m_groups.front() to changeGroup() instead of an empty optional. An empty one would reload the books, but changeGroup() skips the index in that case, and the wrong tab would stay highlighted. Passing the real entry has one side effect to know about: when defaultLastGroup() is on, the id of the all-books entry is stored in place of the deleted one. I think that is right, since the old id names nothing any more.

The rename needs less. If the group is in the query result and its name differs from the shelf's, I hand the fresh object to m_shelf->setGroup(). With group 5 going from "Novels" to "Fiction", the shelf's groupName is "Novels" after a rebuild today and "Fiction" afterwards. The set of books does not depend on the name, so I start no reload for it. I compare names first so that unrelated group events do not set the group again, and I take the name from the query result so that a hidden group is covered too.

The search by id is now needed twice in reloadGroups(), and changeGroup() has the same loop already. A small function in the anonymous namespace that returns the position or -1 serves all three, and it needs no declaration elsewhere. Group ids should be unique, so stopping at the first match gives changeGroup() the same index as before. ShelfLogic also calls changeGroup() from its own coroutines; the signature and the handling of an empty group do not change for it.

A test should delete the shelf's group, await reloadGroups(), and expect groupIndex() 0 and a shelf groupId() of -1. Others should rename the current group and check groupName(), hide it and check that the shelf keeps its id, and delete the last group while the ungrouped tab is open. It is also worth checking how removeCurrentGroup() interacts with this, because it probably causes a GroupEvent while it is still choosing the next group. Both paths should end on a valid group, at the cost of perhaps one extra read.

@@ -3,8 +3,9 @@
  * filter, sort order, edit mode and look. A change of group, filter or order is stored first and
  * announced by a signal, and then the lists concerned are read again. The group tabs are rebuilt
  * from the database at the start and on every GroupEvent, and the group index has to follow the
- * shelf's group through each rebuild. Housekeeping waits for a timer, and it and the imports run
- * detached.
+ * shelf's group through each rebuild. The shelf in turn takes over a new name of its group, and
+ * goes to all books when the group is gone. Housekeeping waits for a timer, and it and the imports
+ * run detached.
  */
 #include "ui/home/HomeShelfLogic.h"
 
@@ -58,6 +59,15 @@
     // both places.
     return new ChoiceAsk(QStringLiteral("common_prompt"), text,
         { { QStringLiteral("common_cancel"), QStringLiteral("grey") }, { QStringLiteral("common_confirm"), {} } });
+}
+
+// The position of the group with this id in the list, or -1 when the list has none.
+int indexOfGroup(const std::vector<BookGroup> &groups, qint64 groupId)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].groupId == groupId)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -194,11 +204,26 @@
         co_return;
     }
     // The id, not the position, marks the current tab: when a new group lands before it, index 2
-    // becomes 3. If the id is gone, the index stays as it was.
+    // becomes 3.
     const qint64 current = m_shelf->group()->groupId;
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].groupId == current)
-            setGroupIndex(int(i));
+    const int tabIndex = indexOfGroup(m_groups, current);
+    const int rowIndex = indexOfGroup(all, current);
+    // Neither a tab nor a row: the group was deleted, or the ungrouped tab went with the last
+    // group. The first tab, all books, is always there to go to.
+    if (tabIndex < 0 && rowIndex < 0) {
+        co_await changeGroup(m_groups.front());
+        co_return;
+    }
+    // A hidden group has a row but no tab; the shelf keeps it and the index stays as it was.
+    if (tabIndex >= 0)
+        setGroupIndex(tabIndex);
+    // The shelf holds a copy of its group, so a new name has to be handed over. The books do not
+    // depend on the name and are not read again.
+    if (rowIndex >= 0) {
+        const BookGroup &row = all[size_t(rowIndex)];
+        if (row.groupName != m_shelf->group()->groupName)
+            m_shelf->setGroup(row);
+    }
 }
 
 // Resumes its caller only after the reload has ended. Without a group, the tab index and the
@@ -206,9 +231,8 @@
 QCoro::Task<void> HomeShelfLogic::changeGroup(std::optional<BookGroup> group)
 {
     if (group) {
-        for (size_t i = 0; i < m_groups.size(); ++i)
-            if (m_groups[i].groupId == group->groupId)
-                setGroupIndex(int(i));
+        if (const int index = indexOfGroup(m_groups, group->groupId); index >= 0)
+            setGroupIndex(index);
         if (PrefsOther::defaultLastGroup())
             PrefsOther::shelfGroup(group->groupId);
     }
